A server copy that tests or benchmarks start gets a fixed 30 seconds to come up. That suits an ordinary machine, but a correct start under a memory checker or an overloaded emulator can take longer, and raising the limit means rebuilding. Let PORTWARDEN_TEST_START_SECONDS set the limit for a run in whole seconds, from 1 to 3600. Unset or empty keeps 30 seconds; any other value is reported on standard error and 30 seconds applies. When a start runs out of time with the server still running, say so on standard error, naming its folder, the limit and the variable.

`start` writes the configuration for a candidate port, launches the program and waits until the output contains either `acceptingReservations` or `failedToStart`. The wait is bounded by `startLimit`, a compile-time constant of 30 seconds. Its comment says that it only ends a start that went wrong, because under wine on a busy machine a start takes seconds. That assumption holds only as long as a good start stays well below 30 seconds, and the person running the tests cannot change it without rebuilding.

There is a second gap in the same place. The result of `process.waitUntil` is discarded, so a start that ran out of time looks just like one in which the server gave up: in both cases `accepting` is false and `start` returns false. Someone on a slow machine would not learn that the limit was the cause. An adjustable limit is much less useful if nothing points to it, so I treat the message as part of this option.

I choose an environment variable because the need belongs to the machine and the run, not to a particular server. A parameter or a member of `ServerCopy` would have to be set at each place that starts a server, and it would change the class's interface. The environment is already how `ServerRoot` passes the lock folder to the servers, so this fits the way the support code works. I also considered simply raising the constant, but then every start that really hangs would hold up an ordinary run for longer.

The value is read by a small function in the unnamed namespace, which keeps the name `startLimit`, while the constant becomes `defaultStartLimit`. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells me where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 3600. The upper bound keeps a mistyped number from making a hung start block a run for days.

Take `PORTWARDEN_TEST_START_SECONDS=90` and a server that needs 45 seconds to accept reservations. At present the variable has no effect: the wait ends after 30 seconds, neither text is in the output, `portTaken` is false and `start` returns false. With the new lines the limit is 90 seconds, the wait ends when the accepting line arrives after about 45, and `start` returns true.

Now take the value `90s`. Parsing stops at the `s`, so the text is not fully consumed, and the function writes a line to standard error that quotes the value and says that 30 s applies. Values such as `0`, `-5` and `4000` go the same way. I prefer that to quietly ignoring the value, because the user would otherwise believe that the longer limit is in force. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The limit is read once per call of `start`, before the candidates are tried, so one call uses the same limit for each candidate and a bad value is reported once per call. Each attempt still gets the full limit for itself. An attempt that runs out of time without printing the failure text is not retried, because `portTaken` requires that text, so a hung server costs one limit and not several.

The timeout message needs some care. `waitUntil` also returns false when the program ended without printing either text, and blaming the limit would be wrong there, so I check `process.running()` as well. Output can also arrive between the end of the wait and the call to `printed()`. For that reason the message comes after `accepting` and `portTaken` are computed, and it is skipped if either turns out true. The return values keep their present meaning, and a server that timed out is left running as it is today, so a caller can still look at its output.

A test should pin down that a short limit ends the wait for a program that prints nothing and keeps running, that `start` then returns false, and that the message names the folder and the variable. It should also check that `90s` and `0` are reported and that a normal server still starts with them. If such a test sets the variable through `setEnvironment`, it still has to be checked that `std::getenv` sees the change within the same process on Windows. Setting it before the test process starts avoids that question.

@@ -1,7 +1,12 @@
 #include "tests/support/server_copy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/file_access.h"
 #include "tests/support/ports.h"
@@ -15,7 +20,30 @@
 // Printed just before the server binds its port: a failure after it is a port taken.
 constexpr const char* binding = "Starting up the server...)\n";
 // Only ends a start that went wrong: under wine on a busy machine a start takes seconds.
-constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds defaultStartLimit{30};
+// Names the environment variable that replaces it, in whole seconds, for runs where a good start
+// takes longer (under a memory checker, say).
+constexpr const char* startLimitVariable = "PORTWARDEN_TEST_START_SECONDS";
+// The most that the variable may ask for: a mistyped number must not hold up a run for days.
+constexpr std::chrono::seconds longestStartLimit{3600};
+
+// How long one start may take: what the variable says, or the default when it is unset, empty or
+// (then reported) not a number of seconds within the bounds.
+std::chrono::seconds startLimit() {
+    const char* const value = std::getenv(startLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultStartLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > longestStartLimit.count()) {
+        std::cerr << startLimitVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << longestStartLimit.count() << "; using " << defaultStartLimit.count() << " s\n";
+        return defaultStartLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
 }
 
 bool ServerCopy::start(bool console) {
+    const std::chrono::seconds limit = startLimit();
     bool accepting = false;
     port = withFreePort([&](unsigned short candidate) {
         configure(candidate);
@@ -54,18 +83,21 @@
         const std::string output = outputOnPipe ? "" : folder + "/console.txt";
         if (!process.start({argv, folder, output, console, endWithStarter, windowsText, terminal}))
             return true;
-        process.waitUntil(
+        const bool answered = process.waitUntil(
             [](const std::string& text) {
                 return text.find(acceptingReservations) != std::string::npos ||
                        text.find(failedToStart) != std::string::npos;
             },
-            startLimit);
+            limit);
         const std::string& text = process.printed();
         accepting = text.find(acceptingReservations) != std::string::npos;
         const bool portTaken = !accepting && text.find(binding) != std::string::npos &&
                                text.find(failedToStart) != std::string::npos;
         if (portTaken)
             process.stop(milliseconds(0));  // rather than sit out its pause before the exit
+        else if (!answered && !accepting && process.running())
+            std::cerr << "The server in " << folder << " did not start within " << limit.count()
+                      << " s; " << startLimitVariable << " sets this limit\n";
         return !portTaken;
     });
     return accepting;
